The update_files tests leave documented behaviour unchecked. Only one of the four extensions that move an item to the data folder is tried. A download whose target cannot be replaced is not covered, and neither are GetFileDigest and HasDigest by themselves. The install test also leaves its temporary folder behind when it stops at the path conversion. Please cover these cases, including a file longer than one read of the digest class, a digest in upper case and an absent file. The disk tests should always start from an empty folder and clean up after themselves. Existing test names and checks should stay.

The self-update decides from these functions whether a file on disk is current and whether a download may replace it, so their documented results deserve direct checks. Today the tests sample that contract. The extension check tries "x.HDD" and "noextension", and the install test builds its own folder, but nothing expects Install::kFileError, and nothing calls GetFileDigest or HasDigest directly.

I start with the folder, because the further disk cases depend on it. The install test creates the folder, converts its path with an ASSERT_TRUE on WindowsPathOf, and calls fs::remove_all only as its last statement. A failed ASSERT_TRUE returns from the test body at once, so in that case the folder stays in the temporary directory. The name varies only by the process id, and process ids are reused, so a later run could then start in a folder that an earlier run left behind.

A fixture solves this for every disk test. SetUp removes whatever stands under the folder's name, creates the folder and converts its path; TearDown removes it. Googletest runs TearDown even when SetUp or the body stops at a fatal assertion, and it skips the body when SetUp fails fatally. The conversion can therefore stay an ASSERT_TRUE without leaking the folder. A small guard object inside the install test would also clean up, but each further disk test would have to repeat the creation and the conversion.

The fixture's name needs some care. Googletest does not allow TEST and TEST_F to share a suite name, so a separate fixture name would move the install test into another suite, and any filter on the old full name would silently stop selecting it. I call the fixture UpdateFiles and use TEST_F for both existing tests, so their full names stay the same. The price is that the path test also gets a folder it does not use, which costs very little. I keep the member names folder and windows, because the install test already uses those names for its local variables, and the rest of its body can then stay as it is.

For the extensions, the header promises that "hdd", "enc", "aud" and "zip" move an item to the data folder, without regard to case. With the present checks, an implementation that lost "enc" would still pass, because "x.HDD" is the only name expected to give true. The new loop asks about "x.HDD", "x.enc", "x.Aud" and "x.zip", expects true for each, and prints the name on failure. I also expect false for "Parlor.exe". The present "noextension" case only shows that a name without a dot is refused, so a function that accepted any extension would pass today and fails with the new check.

The failure that kFileError describes needs a target that cannot be replaced. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, and it would also get in the way of deleting the temporary file. Instead I create a folder named Parlor.exe with another folder inside it. A regular file cannot be renamed over a directory, whatever the user's rights are. The download holds "new content" and the digest passed is the digest of that text, so the digest check succeeds and only the replacement can fail.

Three things have to hold in that case. The result is kFileError, Parlor.exe.dl is gone as the header promises, and the inner folder is still there. The last check matters because an implementation that cleared the target before renaming would destroy what was in place.

For the digest functions I use a file of 3000 'q' characters. MD5_64 reads a stream in pieces of 1024 bytes, so such a file takes two full pieces and a last one of 952 bytes. The "new content" text in the install test has 11 bytes and fits into one piece, so a reader that stopped after the first piece would still give the right digest there. With 3000 bytes it would not. The expected value comes from MD5_64 over the same string in memory. A published MD5 value would be wrong here, since the class deliberately differs from MD5.

The same file serves for the comparison. HasDigest must accept the expected digest turned into upper case, because the header says that case does not count, and it must refuse the digest of the single letter "q". For a path that names no file, GetFileDigest must return false, and so must HasDigest, even though the digest it is given is valid for the other file. I need std::toupper for the upper-case form, so cctype joins the includes.

The comment at the top of the file says that InstallDownload compares the file's MD5. That is misleading, because the digest is MD5_64, and a reader might try to check it with a standard tool. I correct the wording there and mention the two digest functions. No program code changes, and the expectations on the new cases follow from what the headers state about each function.

@@ -2,13 +2,15 @@
  * Tests where update_files puts each manifest item and how a finished download is installed.
  * DownloadPlace turns the install folder, server path and item into a local file and a download
  * address. ComparedPath gives the file whose digest is checked. InstallDownload moves the
- * downloaded temporary file over the target only when its MD5 equals the manifest digest.
+ * downloaded temporary file over the target only when its MD5_64 equals the manifest digest.
+ * GetFileDigest and HasDigest compute and compare that digest for a file on disk.
  */
 #include "login/update/update_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,25 @@
   return item;
 }
 
-TEST(UpdateFiles, PlacesEachItemWhereLoginKeepsIt) {
+std::string DigestOf(const std::string& text) { return MD5_64(text).toString(); }
+
+// Gives every test an empty folder and removes it afterwards, also when the test stops early.
+class UpdateFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // The update functions take Windows-form paths, so the host folder is converted first.
+    ASSERT_TRUE(qvwin::detail::WindowsPathOf(folder.string(), &windows));
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  // The process id keeps concurrent runs in separate folders.
+  const fs::path folder = fs::temp_directory_path() / ("qv-install-" + std::to_string(getpid()));
+  std::string windows;
+};
+
+TEST_F(UpdateFiles, PlacesEachItemWhereLoginKeepsIt) {
   struct Case {
     const char* name;
     const char* folder;
@@ -54,19 +74,16 @@
     EXPECT_EQ(address, c.address) << c.name;
     EXPECT_EQ(update_files::ComparedPath("C:\\qv", item), c.compared) << c.name;
   }
-  // An item named with an extension, here ".HDD", moves to the data folder; a name without an
-  // extension does not.
-  EXPECT_TRUE(update_files::MovesToDataFolder(Item("x.HDD", "0")));
+  // Each of these four extensions moves an item to the data folder, without regard to case; a
+  // name with another extension or with none does not.
+  for (const char* name : {"x.HDD", "x.enc", "x.Aud", "x.zip"}) {
+    EXPECT_TRUE(update_files::MovesToDataFolder(Item(name, "0"))) << name;
+  }
+  EXPECT_FALSE(update_files::MovesToDataFolder(Item("Parlor.exe", "0")));
   EXPECT_FALSE(update_files::MovesToDataFolder(Item("noextension", "0")));
 }
 
-TEST(UpdateFiles, PutsADownloadInPlaceOnlyWhenItsDigestIsTheManifests) {
-  // The process id keeps concurrent runs in separate folders.
-  const fs::path folder = fs::temp_directory_path() / ("qv-install-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  std::string windows;
-  // The update functions take Windows-form paths, so the host folder is converted first.
-  ASSERT_TRUE(qvwin::detail::WindowsPathOf(folder.string(), &windows));
+TEST_F(UpdateFiles, PutsADownloadInPlaceOnlyWhenItsDigestIsTheManifests) {
   const std::string target = windows + "\\Parlor.exe", temporary = update_files::TemporaryPath(target);
   std::ofstream(folder / "Parlor.exe") << "old";
   MD5_64 digest(std::string("new content"));
@@ -87,7 +104,32 @@
   std::ifstream replaced(folder / "Parlor.exe");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), "new content");
   EXPECT_FALSE(fs::exists(folder / "Parlor.exe.dl"));
-  fs::remove_all(folder);
+}
+
+TEST_F(UpdateFiles, DeletesADownloadWhoseTargetCannotBeReplaced) {
+  // A folder with content stands under the target's name, so no file can be renamed over it.
+  fs::create_directories(folder / "Parlor.exe" / "inside");
+  const std::string target = windows + "\\Parlor.exe", expected = DigestOf("new content");
+  std::ofstream(folder / "Parlor.exe.dl") << "new content";
+  EXPECT_EQ(update_files::InstallDownload(update_files::TemporaryPath(target), target, expected.c_str()),
+            update_files::Install::kFileError);
+  EXPECT_FALSE(fs::exists(folder / "Parlor.exe.dl"));
+  EXPECT_TRUE(fs::is_directory(folder / "Parlor.exe" / "inside"));
+}
+
+TEST_F(UpdateFiles, ComparesTheDigestOfTheWholeFile) {
+  // MD5_64 reads a stream in pieces of 1024 bytes; 3000 bytes need two full pieces and a part.
+  const std::string content(3000, 'q'), expected = DigestOf(content);
+  const std::string path = windows + "\\hall.hdd", absent = windows + "\\absent.hdd";
+  std::ofstream(folder / "hall.hdd") << content;
+  std::string digest, upper = expected;
+  EXPECT_TRUE(update_files::GetFileDigest(path.c_str(), &digest));
+  EXPECT_EQ(digest, expected);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_TRUE(update_files::HasDigest(path.c_str(), upper.c_str()));
+  EXPECT_FALSE(update_files::HasDigest(path.c_str(), DigestOf("q").c_str()));
+  EXPECT_FALSE(update_files::GetFileDigest(absent.c_str(), &digest));
+  EXPECT_FALSE(update_files::HasDigest(absent.c_str(), expected.c_str()));
 }
 
 }  // namespace
